The host key tests repeat themselves. Three of them copy out the whole key state and inspect its bytes by hand, the two single-key tests call ClearKeys on their own, and one of those never clears at the end. KeysAreIndependent looks at two keys only, so a third key going down by mistake would pass unnoticed. The check for scancodes that share a code buries its two permitted pairs in a long boolean. Please make these tests shorter and consistent, with KeysAreIndependent covering the full state, and keep every existing check and test name.

Three tests here begin their checks in the same way: they declare a 256-byte array, call ReadKeys on it and then look at individual bytes. What they want to know is also nearly the same, namely which keys are down and whether a key that is down reads exactly 0x80. Each test spells this out differently, so I have to read three pieces of index arithmetic to see that they ask one question.

In the scripted test, the read step loops over all 256 bytes, skips the key under test, asserts that every other byte is 0, and then asserts that the key's own byte is either 0x80 or 0. KeysWithoutAScanCodeAreIgnored loops again and expects 0 everywhere. KeysAreIndependent has no loop at all: it looks at DIK_LEFT and DIK_LCONTROL and leaves the other 254 bytes unread. That last one is a gap as well as an inconsistency, because its name promises that one key does not disturb another.

I want one helper, HeldKeys, that reads the state and returns the nonzero bytes as a map from key to byte value. The tests then compare that map with the one they expect. Keeping the byte value is deliberate. A set of key numbers would be simpler, but it would hide a byte such as 0x01 or 0xFF unless the helper carried assertions of its own. With the value in the map, the requirement that a held key reads 0x80 stays in the comparison, next to the script or the key presses it belongs to.

The map also suits the failure output. GoogleTest prints standard containers, so a mismatch shows the unexpected keys together with their values in a single message. The present loop in KeysWithoutAScanCodeAreIgnored reports each wrong byte as a separate failure. The file already includes the map header, and std::map compares with operator==, so the helper needs no comparison code.

For the scripted read, an empty map appends '0' to reads. A nonempty map must equal the one holding only the key at 0x80, and then '1' is appended. This accepts exactly what is accepted today: every other byte is 0, and the key's byte is 0 or 0x80. I keep the check as an ASSERT, so a malformed state still ends the case at that read instead of producing a misleading string of reads afterwards.

The script "urr" shows that ordinary results do not move. At both reads the state is expected to be all zeros, so today state[key] is 0 twice and reads becomes "00". With the helper the map is empty twice and reads is again "00". If the byte for DIK_A were 0x01 instead, today's ASSERT_TRUE would fail because 0x01 is neither permitted value. The new comparison would fail too, because the map would hold 0x01 for that key where 0x80 is expected.

KeysAreIndependent is where the result becomes stricter. After Left and left Ctrl are pressed and Left is released, the expected map has one entry, DIK_LCONTROL with 0x80. That covers both present expectations, since Left must be absent and left Ctrl must carry 0x80. Suppose the host also marked DIK_RCONTROL, which is 0x9D against 0x1D for the left key. The present test passes, because it reads neither that byte nor any other beyond its two. The new comparison fails with the extra key in the printed map. The host should already satisfy this, because the scripted test demands the same silence from all other keys.

The second repetition is the clearing. Both HostKeyState tests call ClearKeys first, but only KeysAreIndependent calls it last, and HostKeys does both in its SetUp and TearDown. I turn HostKeyState into a fixture that clears before and after, and use it for the two plain tests through TEST_F. Both must switch together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay as they are, so any filter that selects them still works.

HostKeys can then derive from that fixture. TestWithParam is only Test combined with WithParamInterface, so inheriting from HostKeyState and WithParamInterface<KeyCase> gives the same facilities. The order inside the overrides matters, and I keep it. Keys are cleared before the watcher is added, so releases left over from another test do not reach changes_. On the way out the watcher is removed first, then the host is pumped so that queued events drain, and only then are the keys cleared. ClearKeys does not pump, so the explicit Pump has to stay.

In the scancode test, the loop finds the code in the map, inserts it if it is absent, and otherwise builds a pair and compares it with two make_pair calls that need explicit template arguments because the scancodes are enumerators. A set of pairs declared at the top states the two exceptions as data: backslash with the non-US hash key, and mute with audio mute. Calling emplace on the map does the lookup and the insertion in one step, and it leaves the first scancode in place when the code is already there.

I considered also requiring that both known pairs really share a code. The present test permits the sharing without demanding it, and a change aimed at repetition should not quietly add a demand on the keymap. A third scancode on an already shared code is still caught, because it is paired with the first scancode recorded, and that pair is not in the set. The closing expectation of at least 104 distinct codes is unaffected, as the map receives the same entries as before.

Two headers come in: set for the permitted pairs, and utility for std::pair, which the file already uses without including its header directly. The structured binding on emplace needs C++17, which the host headers already require through their nested namespace declarations. No new test case is needed, since the existing scripts and key presses exercise the helper with an empty state and with one key held. The wider comparison in KeysAreIndependent pins down the part that was missing.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "host/host_internal.h"
 #include "platform/dinput8.h"
@@ -29,16 +31,37 @@
     *static_cast<std::string*>(user) += dik == DIK_A ? (down ? 'd' : 'u') : '?';
 }
 
-class HostKeys : public ::testing::TestWithParam<KeyCase> {
+// The bytes of the host's key state that are not 0, by key. A key held
+// down must read exactly 0x80, so the tests compare the values too.
+using KeyBytes = std::map<int, int>;
+KeyBytes HeldKeys() {
+    uint8_t state[256];
+    kr::host::ReadKeys(state);
+    KeyBytes held;
+    for (int k = 0; k < 256; ++k) {
+        if (state[k] != 0) held[k] = state[k];
+    }
+    return held;
+}
+
+// Every key is up when a test starts, and again when it has ended.
+class HostKeyState : public ::testing::Test {
+  protected:
+    void SetUp() override { kr::testing::ClearKeys(); }
+    void TearDown() override { kr::testing::ClearKeys(); }
+};
+
+class HostKeys : public HostKeyState,
+                 public ::testing::WithParamInterface<KeyCase> {
   protected:
     void SetUp() override {
-        kr::testing::ClearKeys();
+        HostKeyState::SetUp();
         kr::host::WatchKeys(Record, &changes_);
     }
     void TearDown() override {
         kr::host::UnwatchKeys(Record, &changes_);
         kr::host::Pump();
-        kr::testing::ClearKeys();
+        HostKeyState::TearDown();
     }
     std::string changes_;
 };
@@ -59,14 +82,11 @@
             }
             case 'r': {
                 kr::host::Pump();
-                uint8_t state[256];
-                kr::host::ReadKeys(state);
-                for (int k = 0; k < 256; ++k) {
-                    if (k == key) continue;
-                    ASSERT_EQ(state[k], 0) << "key " << k;
+                const KeyBytes held = HeldKeys();
+                if (!held.empty()) {
+                    ASSERT_EQ(held, (KeyBytes{{key, 0x80}}));
                 }
-                ASSERT_TRUE(state[key] == 0x80 || state[key] == 0) << int(state[key]);
-                reads += state[key] ? '1' : '0';
+                reads += held.empty() ? '0' : '1';
                 break;
             }
         }
@@ -87,24 +107,16 @@
                       KeyCase{"darr", "00", "du"},       // even before a read
                       KeyCase{"urr", "00", ""}));        // up without down
 
-TEST(HostKeyState, KeysWithoutAScanCodeAreIgnored) {
-    kr::testing::ClearKeys();
+TEST_F(HostKeyState, KeysWithoutAScanCodeAreIgnored) {
     kr::testing::PressKey(0);
-    uint8_t state[256];
-    kr::host::ReadKeys(state);
-    for (int k = 0; k < 256; ++k) EXPECT_EQ(state[k], 0) << "key " << k;
-}
-
-TEST(HostKeyState, KeysAreIndependent) {
-    kr::testing::ClearKeys();
+    EXPECT_EQ(HeldKeys(), KeyBytes{});
+}
+
+TEST_F(HostKeyState, KeysAreIndependent) {
     kr::testing::PressKey(DIK_LEFT);
     kr::testing::PressKey(DIK_LCONTROL);
     kr::testing::ReleaseKey(DIK_LEFT);
-    uint8_t state[256];
-    kr::host::ReadKeys(state);
-    EXPECT_EQ(state[DIK_LEFT], 0);
-    EXPECT_EQ(state[DIK_LCONTROL], 0x80);
-    kr::testing::ClearKeys();
+    EXPECT_EQ(HeldKeys(), (KeyBytes{{DIK_LCONTROL, 0x80}}));
 }
 
 // The extended keys are where a table goes wrong: they share the low seven
@@ -177,23 +189,19 @@
 // Two SDL keys on one code would make one physical key read as another;
 // only the known pairs share.
 TEST(HostKeymap, NoTwoKeysShareACodeButTheKnownPairs) {
+    const std::set<std::pair<int, int>> known = {
+        {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH},
+        {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE},
+    };
     std::map<int, int> firstScancodeOf;
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         const int dik = kr::host::DikFromSdlScancode(sc);
         if (dik == 0) continue;
-        auto found = firstScancodeOf.find(dik);
-        if (found == firstScancodeOf.end()) {
-            firstScancodeOf[dik] = sc;
-            continue;
-        }
-        const std::pair<int, int> pair{found->second, sc};
-        const bool known =
-            pair == std::make_pair<int, int>(SDL_SCANCODE_BACKSLASH,
-                                             SDL_SCANCODE_NONUSHASH) ||
-            pair == std::make_pair<int, int>(SDL_SCANCODE_MUTE,
-                                             SDL_SCANCODE_AUDIOMUTE);
-        EXPECT_TRUE(known) << "scancodes " << pair.first << " and " << sc
-                           << " both give " << dik;
+        const auto [found, isNew] = firstScancodeOf.emplace(dik, sc);
+        if (isNew) continue;
+        EXPECT_EQ(known.count({found->second, sc}), 1u)
+            << "scancodes " << found->second << " and " << sc
+            << " both give " << dik;
     }
     // Every key of the 104-key board and the keypad has its code.
     EXPECT_GE(firstScancodeOf.size(), 104u);
